The stream reader promises that its caller gets back the first error an event returned. The tests check this only for an error from a string's data, in a document fed in one piece. An error from the start of a value, the end of a container or the end of a string is never tried, so a reader that dropped one would still pass. Cover these events with the input cut at every point. The tests should show that the caller gets its own error object back, that no further event follows it, and that whichever comes first, a document fault or the event's error, is the one given.

The contract at stake is the comment on `Feed` in the reader's header: it returns an error of the document, or the first error an event returned. Four of the five events can return an error: `OnValue`, `OnEnd`, `OnStringData` and `OnStringEnd`. `OnKey` returns nothing. A caller uses such an error to give up on an answer early, so losing one means reading on through input that nobody wants.

The test's `Transcript` exercises only a quarter of that. `OnValue`, `OnEnd` and `OnStringEnd` write their character and return `nullptr` whatever happens. `OnStringData` can return "stopped by the caller", but only when a piece contains the letters STOP. The one test that uses this feeds the document with no cuts at all.

The gap is easy to see with the document `[]`. In the present class `OnEnd` appends ')' and returns `nullptr`, so the read ends with an empty error and the transcript `[)`. No test input can make that event fail. If the reader ignored the result of `OnEnd`, nothing here would notice.

I need a way to refuse any of the four events that does not depend on how the input is cut. Counting events is the first idea, but it fails: the decoded bytes of a string arrive in pieces, so the number of `OnStringData` calls changes with the split point. The fifth event of a whole read need not be the fifth event of a cut one.

The transcript text itself does not have that problem. After each event it only grows, and at the end of a value's start, a string's data, a string or a container it reads the same however the input was cut. So `Transcript` gets a `stop_at` text, and the event that makes `text` equal to it is refused. A small `answer` method does the comparison, and the four events return its result in place of `nullptr`. An empty `stop_at` means that no event is refused, because `text` is never empty once an event has written to it. Existing calls therefore behave as before.

This rule holds only if the tests pick places that every cut reaches. Inside a string's data a place such as the `a` of `ab` is reached only when a cut falls there, so I must not stop in the middle of a string. The end of the data is always reached, by the last piece. The expectations therefore mark the end of `ab`, not its inside.

The refused event is written down before it is refused. That makes the check simple: the transcript after the read must equal `stop_at` exactly. One character more means that the reader reported something after the error, and one character fewer means that it stopped too soon. Had the refused event been left out, the expected text for string data would vary with the split.

The existing STOP rule works the other way round: the refused piece is not appended. I keep it, because its test checks something the new rule cannot. The transcript there is only `["`, which shows that the thousand plain bytes before STOP came in the same piece as it. Rewriting that test around `stop_at` would lose that check, so I only make its error the same object as the others and add one expectation to it.

The error's identity matters as well as its text. Errors in this program are chains that callers walk to find what an inner node knows, so a reader that built a new error with the same message would lose that. `Transcript` holds one `refusal` error, and `readCut` records in `refused` whether the error it got is that very node, through the `==` that `base::Error` defines as identity. For a successful read the comparison is between an empty handle and a real one, so it is false.

Writing out every stopping point as a full string would be long and hard to check by eye. Instead a case holds one transcript with a `|` after each event that can be refused, and `stopsOf` turns it into the list of texts. For `[]` the marked form is `[|)|`, which gives the stops `[` and `[)`. With the second one, the read now ends with "stopped by the caller", `refused` is true and the transcript is `[)`. A key has no mark of its own, so `{"a":1` is marked `{|a:0|`.

The cases take each kind of value at the top level, where a refused `OnEnd` or `OnStringEnd` falls on the last byte of the document, and then a nested document that mixes them. One more document has an "error" member, because that key makes `Transcript` ask for the next value to be captured, and a refusal must get through while a capture is running too. I do not assert what `captured` holds after a refusal, since the header does not say.

The word "first" in the contract needs its own test, because a document can hold a fault as well as a refused event. Take `[1 2]`. When the stop is `[0`, the refusal comes before the fault, and the caller's error must win. When the stop is `[00`, which only a reader that let the missing comma pass would reach, the error must be the one `json::Parse` gives for the same document, `refused` must be false, and the transcript must end at `[0`. I take the wanted text from `json::Parse` rather than spelling it out, because the header says the two readers share their error texts.

I choose faults that lie between values or after the top-level value, not inside a string. How much of a string's data is handed on before a bad escape in it is something the header leaves open, and I do not want to pin that by accident.

Each check runs with the document cut in two at every offset, both ends included, and then a byte at a time. The documents are short, so this stays cheap. The trace prints the document, the stop and the cuts, which is enough to repeat a failing read by hand. Only the tests change, and `readCut` gains a last parameter with a default, so the calls that omit it need no attention.

@@ -13,15 +13,17 @@
 // Writes what the reader reports as one line: a value's kind as its first
 // character ('{', '[', 't', 'f', 'n', '0'), a string as its decoded bytes
 // between quotes, a key followed by ':', and ')' where a container ends.
+// The event that makes the line read `stop_at` is refused with `refusal`;
+// an empty `stop_at` refuses none, and a key cannot be refused.
 class Transcript : public json::StreamEvents {
  public:
   base::Error OnValue(char kind) override {
     text += kind;
-    return nullptr;
+    return answer();
   }
   base::Error OnEnd() override {
     text += ')';
-    return nullptr;
+    return answer();
   }
   void OnKey(std::string_view key) override {
     text.append(key);
@@ -30,36 +32,47 @@
   }
   base::Error OnStringData(std::string_view decoded) override {
     if (decoded.empty()) return base::New("an empty piece");
-    if (decoded.find("STOP") != std::string_view::npos) return base::New("stopped by the caller");
+    if (decoded.find("STOP") != std::string_view::npos) return refusal;
     text.append(decoded);
-    return nullptr;
+    return answer();
   }
   base::Error OnStringEnd() override {
     text += '"';
-    return nullptr;
+    return answer();
   }
 
   std::string text;
   json::StreamReader* reader = nullptr;
   size_t capture_limit = 1 << 20;
+  std::string stop_at;
+  const base::Error refusal = base::New("stopped by the caller");
+
+ private:
+  base::Error answer() const {
+    if (text == stop_at) return refusal;
+    return nullptr;
+  }
 };
 
 struct Read {
   std::string error, transcript, captured;
   bool not_exact = false, capture_overflow = false;
+  bool refused = false;  // the error is the very one an event returned
 };
 
 // Reads `doc` cut at `cuts` (ascending offsets).
 Read readCut(std::string_view doc, const std::vector<size_t>& cuts, size_t key_cap = 64,
-             size_t capture_limit = 1 << 20) {
+             size_t capture_limit = 1 << 20, std::string_view stop_at = {}) {
   Transcript t;
   t.capture_limit = capture_limit;
+  t.stop_at = stop_at;
   json::StreamReader r(t, key_cap);
   t.reader = &r;
   Read got;
   base::Error err = testsupport::FeedCut(doc, cuts, [&](std::string_view piece) { return r.Feed(piece); });
   if (!err) err = r.Finish();
   if (err) got.error = base::Msg(err);
+  got.refused = err == t.refusal;
   got.transcript = t.text;
   got.not_exact = r.not_exact();
   got.captured = r.captured();
@@ -257,10 +270,97 @@
   EXPECT_EQ(readCut(R"({"error":12.5})", {}).captured, "12.5");
 }
 
+// Cuts of `size` bytes: in two at every point, then a byte at a time.
+std::vector<std::vector<size_t>> cutsOf(size_t size) {
+  std::vector<std::vector<size_t>> all;
+  for (size_t split = 0; split <= size; ++split) all.push_back({split});
+  all.push_back(testsupport::EveryBytes(size, 1));
+  return all;
+}
+
+// What a transcript reads at each '|' of `marked`, the marks left out.
+std::vector<std::string> stopsOf(std::string_view marked) {
+  std::vector<std::string> stops;
+  std::string text;
+  for (char c : marked) {
+    if (c == '|') {
+      stops.push_back(text);
+    } else {
+      text += c;
+    }
+  }
+  return stops;
+}
+
+// Expects the event that completes `stop` to end the read of `doc` with the
+// caller's own error, and no event after it, wherever the input is cut.
+void expectRefused(const std::string& doc, const std::string& stop) {
+  for (const std::vector<size_t>& cuts : cutsOf(doc.size())) {
+    SCOPED_TRACE(doc + " stopped at " + stop + " cut at " + testing::PrintToString(cuts));
+    Read got = readCut(doc, cuts, 64, 1 << 20, stop);
+    EXPECT_EQ(got.error, "stopped by the caller");
+    EXPECT_TRUE(got.refused);
+    EXPECT_EQ(got.transcript, stop);
+  }
+}
+
+// Each '|' stands after an event that can return an error. A string's data
+// is marked at its end alone: where its pieces end depends on the cuts.
+TEST(StreamReader, EachEventsErrorStopsTheReadAtEverySplitPoint) {
+  struct Case {
+    std::string doc, marked;
+  };
+  const Case cases[] = {
+      {R"("ab")", R"("|ab|"|)"},
+      {"-12.5", "0|"},
+      {"true", "t|"},
+      {"false", "f|"},
+      {"null", "n|"},
+      {"[]", "[|)|"},
+      {"{}", "{|)|"},
+      {R"([1,"x\n",true,{"a":[null],"b":false}])", "[|0|\"|x\n|\"|t|{|a:[|n|)|b:f|)|)|"},
+      {R"({"error":{"code":-1,"why":"no"}})", R"({|error:{|code:0|why:"|no|"|)|)|)"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& stop : stopsOf(c.marked)) expectRefused(c.doc, stop);
+  }
+}
+
+// An event before the document's fault may still end the read with its own
+// error; past the fault no event comes, and the fault is the error.
+TEST(StreamReader, TheFirstOfAFaultAndAnEventsErrorIsGivenAtEverySplitPoint) {
+  struct Case {
+    std::string doc, marked, beyond;
+  };
+  const Case cases[] = {
+      {"[1,]", "[|0|", "[0)"},
+      {"[1 2]", "[|0|", "[00"},
+      {"{1:2}", "{|", "{0"},
+      {R"({"a":1 "b"})", "{|a:0|", "{a:0)"},
+      {R"(["ab" x])", R"([|"|ab|"|)", "[\"ab\")"},
+      {"[1] 2", "[|0|)|", "[0)0"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> stops = stopsOf(c.marked);
+    for (const std::string& stop : stops) expectRefused(c.doc, stop);
+    base::Result<json::Value> whole = json::Parse(c.doc);
+    ASSERT_FALSE(whole.ok()) << c.doc;
+    for (const std::vector<size_t>& cuts : cutsOf(c.doc.size())) {
+      SCOPED_TRACE(c.doc + " cut at " + testing::PrintToString(cuts));
+      Read got = readCut(c.doc, cuts, 64, 1 << 20, c.beyond);
+      EXPECT_EQ(got.error, base::Msg(whole.error()));
+      EXPECT_FALSE(got.refused);
+      EXPECT_EQ(got.transcript, stops.back());
+    }
+  }
+}
+
+// The refused piece is the first: a run of plain bytes comes whole.
 TEST(StreamReader, AnEventsErrorStopsTheRead) {
   const std::string doc = "[\"" + std::string(1000, 'a') + "STOP\"]";
   Read got = readCut(doc, {});
   EXPECT_EQ(got.error, "stopped by the caller");
+  EXPECT_TRUE(got.refused);
   EXPECT_EQ(got.transcript, "[\"");
 }
 
